The round-trip test does not cover UTF-8 files saved without a byte order mark, as Linux editors save them. Pin down that such a file is recognised, gains a mark when written, and then reads back with the same text and encoding. Otherwise a regression could garble umlauts unnoticed.

The UTF-8 cases in this part of the table start with EF BB BF, including the one where a following E4 makes the file Windows-1252. They would still pass if DecodeTextFile recognised valid UTF-8 only behind a mark. The header promises more: valid UTF-8 with at least one multi-byte sequence is UTF-8 with or without a mark, and UTF-8 is written only with one. An unmarked file is therefore a case where the written bytes rightly differ from the bytes read.

The table already has separate fields for the input and for what writing gives, so new rows express this without a separate test. For the input 47 72 C3 BC C3 9F 65, the row expects the text "Grüße", the encoding Utf8, and the same bytes behind EF BB BF. A decoder that took the file for Windows-1252 would return two letters for each of ü and ß, and the row would fail. A four-byte sequence on its own checks that detection is not limited to two-byte letters.

The opposite boundary matters as well. In C3 A4 E4 the first two bytes are valid UTF-8, but the final E4 starts a sequence that never continues. The whole file is then Windows-1252, its text is "Ã¤ä", and it is written back as the same three bytes. This catches a decoder that settles on UTF-8 at the first good sequence.

The loop currently compares the encoded bytes and the encoding after writing, then stops. Where writing adds a mark, the next read sees different input from the first, so I also decode c.written and compare its text and encoding with the row. This holds for the repaired UTF-16 rows too: FD FF in little-endian order is simply U+FFFD on the second read. Running the check for each row is simpler than singling out the unmarked ones, and c.name still identifies a failure.

@@ -33,6 +33,14 @@
          Bytes("\xEF\xBB\xBF" "A")},
         {"a mark before bytes that are no UTF-8 is Windows-1252", Bytes("\xEF\xBB\xBF\xE4"), "ï»¿ä",
          TextFileEncoding::Cp1252, Bytes("\xEF\xBB\xBF\xE4")},
+        // Without a mark, a multi-byte sequence makes the file UTF-8 as long as all of it is valid.
+        // Writing adds the mark.
+        {"UTF-8 without a mark", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", TextFileEncoding::Utf8,
+         Bytes("\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e")},
+        {"a four-byte sequence without a mark", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", TextFileEncoding::Utf8,
+         Bytes("\xEF\xBB\xBF\xF0\x9F\x98\x80")},
+        {"a valid sequence before a byte that is no UTF-8 is Windows-1252", "\xC3\xA4\xE4",
+         "\xC3\x83\xC2\xA4\xC3\xA4", TextFileEncoding::Cp1252, "\xC3\xA4\xE4"},
         {"UTF-16 with nothing after the mark", Bytes("\xFF\xFE"), "", TextFileEncoding::Utf16LittleEndian,
          Bytes("\xFF\xFE")},
         {"a surrogate pair", Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80",
@@ -55,6 +63,11 @@
         TextFileEncoding encoding = decoded.encoding;
         EXPECT_EQ(EncodeTextFile(decoded.text, encoding), c.written) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
+        // The written bytes can differ from the ones read, by an added mark or a repaired
+        // character. They still read back as the same text in the same encoding.
+        const DecodedTextFile reread = DecodeTextFile(c.written);
+        EXPECT_EQ(reread.text, c.text) << c.name;
+        EXPECT_EQ(reread.encoding, c.encoding) << c.name;
     }
 }
 
